The prompter tests raise questions and repeated messages but throw away what these calls return. A question that reports Yes after the user chose No, or a repeated message that ignores a ticked check box, would go unnoticed, although callers act on exactly those results. Please cover the answers: Yes and No in both tones, Escape on a question counting as No, and the check box of a repeated message, including that it is unticked again when the next message opens. A question asked in the warning tone should also get the existing check that texts are shown as written.

The tests for QtPrompter look at how a box appears and not at what the call gives back. In the data table, the question row calls askYesNo as a plain statement, and the row for repeated messages does the same with showRepeatedMessage. Both functions return a bool, and both results are dropped on the spot.

Those results are the reason the two functions exist. The Prompter interface says that askYesNo returns true for Yes, and that showRepeatedMessage returns true when the user asked to stop seeing such messages for the rest of the operation. A caller probably decides from the first whether to go ahead, and from the second whether to keep raising boxes.

Take an askYesNo that always returned true. The present question row would still pass, because it only raises the box with Tone::Question and leaves the return value unused. With the new test, the row for a question answered No expects false, so the same fault would fail there. The Yes rows catch the opposite fault, a function that always returns false.

I could extend the existing table so that its lambdas return a value, but a plain message and an error have no answer to return. That table would then need a column that means nothing for two of its kinds. Separate tests keep the existing check about texts simple and give the answers names of their own in the test output.

For questions I use a table with three columns: the tone, the button and the expected answer. Both tones get the same three cases, because the tone should influence how the question is presented and not what Yes means. Prompter::Tone is an ordinary enum class, so I register it with Q_DECLARE_METATYPE next to Show, and the comment there has to speak of the types rather than of one alias. StandardButton is an enum that Qt itself registers, so it needs no such line.

Escape deserves its own rows, because people dismiss a question that way without reading it closely. In a message box with Yes and No, Qt treats the No button as the escape button, so the key should end the box and askYesNo should return false. I use QMessageBox::NoButton in the table to mean that no button is clicked and Escape is pressed instead, and a comment beside the rows says so.

There is a trap in that case. withModalDialog rejects a dialog that is still visible after the check, so if Escape did nothing, the helper would end the box and the answer could still come out as false. The check therefore also verifies that the box is no longer visible after the click or the key press. This ties the result to the user's action and not to the helper's cleanup.

Another trap is the starting value of the variable that receives the answer. If it began as false, a No row could pass without askYesNo ever having assigned it. I start it as the opposite of the expected value: in the row for a question answered No it begins as true, and only a real false from the call makes the comparison succeed. The comparison stands after withModalDialog, since the call returns only once the box has ended.

For the repeated message I raise three boxes in turn from one prompter, with the check box left alone, ticked, and left alone again. The expected results are false, true and false. Before setting the state, each round verifies that the box has a check box and that it starts unticked. The third round is the interesting one: the user's wish holds for one operation, and the caller is the one told about it, so the prompter must not carry the tick into the next box. QtPrompter has no member that would store it, so this matches the design.

I tick the box through QMessageBox::checkBox(), which needs the QCheckBox header. Its label is left unchecked on purpose, because the boxes' own texts pass through a translator once one is set, and the wording is not what this test is about. The box is then ended with the existing close(), the way the other tests do it. Nothing here needs a change in the prompter.

The table of short texts has a smaller gap of its own: it asks its question only with Tone::Question. A branch for Tone::Warning could set up the box differently and lose the plain text format without any row noticing. One more row with Tone::Warning runs the same check as its neighbours, including the sentence with tags in it. I leave the icon of each tone out, since the interface does not promise a particular one.

Finally, the comments have to stay true. The opening comment says that each test ends the dialog with close() and describes only the table of short texts and the long text, so it has to mention that the question test ends its box with the button or key of its row, and that both tones are covered. The comment on the test class gains the promise that answers reach the caller. The existing rows and checks keep their form, so whatever they guard today they still guard.

@@ -1,18 +1,21 @@
 /*
  * Raises message boxes through QtPrompter and inspects the live QMessageBox while it is open. In
  * each test, withModalDialog() takes two lambdas: the first raises the box, the second receives
- * the dialog, checks it and ends it with close(). A data table runs the same check on short texts
- * for four kinds of prompt, while the long text has a test of its own.
+ * the dialog, checks it and ends it with close(), or with the button or key of its data row where
+ * the answer matters. A data table runs the same check on short texts for four kinds of prompt,
+ * the question in both tones, while the long text has a test of its own. The last tests compare
+ * what a question and a repeated message return with what was chosen in the box.
  */
 #include "ModalDialog.h"
 #include "QtPrompter.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 
 // The message boxes of the window program: texts are shown as written, and a long one keeps the
-// box on the screen.
+// box on the screen. What the user answers in a box reaches the caller.
 class TestQtPrompter : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,9 @@
     void textsAreShownAsWritten_data();
     void textsAreShownAsWritten();
     void longTextShowsItsFirstLinesAndAllInTheDetails();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
+    void repeatedMessageReturnsTheTick();
 };
 
 namespace {
@@ -38,9 +44,10 @@
 
 } // namespace
 
-// Registers the alias with Qt's meta-type system, through which a test data column stores its
+// Registers the types with Qt's meta-type system, through which a test data column stores its
 // values. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Show)
+Q_DECLARE_METATYPE(Prompter::Tone)
 
 void TestQtPrompter::textsAreShownAsWritten_data()
 {
@@ -51,6 +58,9 @@
         << Show([](QtPrompter &p, const QString &t) { p.showRepeatedMessage(t); });
     QTest::newRow("question") << Show([](QtPrompter &p, const QString &t) {
         p.askYesNo(QStringLiteral("Title"), t, Prompter::Tone::Question);
+    });
+    QTest::newRow("warning") << Show([](QtPrompter &p, const QString &t) {
+        p.askYesNo(QStringLiteral("Title"), t, Prompter::Tone::Warning);
     });
 }
 
@@ -112,5 +122,63 @@
                     });
 }
 
+void TestQtPrompter::questionReturnsTheAnswer_data()
+{
+    using Tone = Prompter::Tone;
+    QTest::addColumn<Tone>("tone");
+    // NoButton stands for the Escape key, pressed instead of clicking a button.
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("question, yes") << Tone::Question << QMessageBox::Yes << true;
+    QTest::newRow("question, no") << Tone::Question << QMessageBox::No << false;
+    QTest::newRow("question, Escape") << Tone::Question << QMessageBox::NoButton << false;
+    QTest::newRow("warning, yes") << Tone::Warning << QMessageBox::Yes << true;
+    QTest::newRow("warning, no") << Tone::Warning << QMessageBox::No << false;
+    QTest::newRow("warning, Escape") << Tone::Warning << QMessageBox::NoButton << false;
+}
+
+void TestQtPrompter::questionReturnsTheAnswer()
+{
+    QFETCH(Prompter::Tone, tone);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(bool, answer);
+    const QString title = QStringLiteral("Title");
+    QtPrompter prompter;
+    // Starts as the wrong answer, so that only the call itself can make it right.
+    bool returned = !answer;
+    withModalDialog([&] { returned = prompter.askYesNo(title, QStringLiteral("Go on?"), tone); },
+                    [&](QDialog &dialog) {
+                        auto &box = static_cast<QMessageBox &>(dialog);
+                        if (button == QMessageBox::NoButton) {
+                            QTest::keyClick(&box, Qt::Key_Escape);
+                        } else {
+                            QVERIFY(box.button(button));
+                            box.button(button)->click();
+                        }
+                        // withModalDialog() would reject a box left open, which could pass for
+                        // a No.
+                        QVERIFY(!box.isVisible());
+                    });
+    QCOMPARE(returned, answer);
+}
+
+void TestQtPrompter::repeatedMessageReturnsTheTick()
+{
+    QtPrompter prompter;
+    // The third box follows a ticked one and must start without the tick.
+    for (const bool tick : {false, true, false}) {
+        bool returned = !tick;
+        withModalDialog([&] { returned = prompter.showRepeatedMessage(QStringLiteral("Skipped")); },
+                        [&](QDialog &dialog) {
+                            auto &box = static_cast<QMessageBox &>(dialog);
+                            QVERIFY(box.checkBox());
+                            QVERIFY(!box.checkBox()->isChecked());
+                            box.checkBox()->setChecked(tick);
+                            close(box);
+                        });
+        QCOMPARE(returned, tick);
+    }
+}
+
 QTEST_MAIN(TestQtPrompter)
 #include "tst_qtprompter.moc"
